On some scaled monitors, logical and physical coordinates convert one pixel too low. On a monitor 2240 physical and 1600 logical pixels wide, logical column 720 belongs to physical column 1008, but the copied rectangle is centred on 1007. The pointer position derived from cursor metadata can be one logical pixel too low in the same way. Both conversions should give the exact result rounded down, so that the recorded picture stays centred on the pointer. Finding the monitor under a rectangle's centre should also not overflow near the ends of the 32-bit range. Other results should stay the same.

The store converts coordinates in two directions. `MovePointer` turns a cursor position in buffer pixels into a logical point, and `PhysicalStart` turns the middle of a logical span into a physical column or row. Both go through `Scale`, which returns physical size over logical size as a `double`, and both apply `std::floor` to the product or quotient.

The cause of the problem is that combination. Most ratios of two screen sizes have no exact binary representation, so `Scale` returns a neighbouring value. The multiplication or division then rounds a second time. When the true result is a whole number, the computed one can land just below it, and `std::floor` turns that tiny error into a whole pixel.

A concrete case is a monitor 2240 physical pixels wide and 1600 logical pixels wide, with its left edge at 0. The ratio is 1.4, and the nearest `double` lies slightly below 1.4. For a rectangle with left 620 and width 200, `PhysicalStart` computes the middle as 720. The exact product is 1008, but the `double` product is about 1007.9999999999999, so the floor is 1007 and the span starts at 907. It should start at 908, with column 1008 at index 100.

The cursor direction fails on ratios that are stored slightly too high. On a buffer 1760 pixels wide for a monitor 1600 logical pixels wide, the ratio is 1.1 and its `double` lies just above that. A cursor at x 1056 should map to logical offset 960, but the division gives about 959.9999999999999 and the pointer is stored at offset 959. The effect is only one pixel, but it comes and goes as the pointer moves, so a recording that follows the pointer can shift by a pixel for no visible reason.

The comment above `PhysicalStart` promises that the middle pixel lands on the physical pixel under the logical point. I want that to hold as written, with rounding down as the only loss. The inputs are all integers, so the exact answer is available: multiply by one size and then divide by the other. I therefore keep the scale as a pair of sizes in a small `AxisScale` struct and never form the quotient as a floating-point number.

Adding a small epsilon before `std::floor` would be shorter, but it needs a tolerance that somebody has to justify for every size. Switching to `std::round` would be wrong, because it changes results that are correct today: middle 1 at scale 1.4 belongs to physical column 1, and a product such as 1.6 would move up to 2. Integer arithmetic needs neither a tolerance nor a new rounding rule.

Rounding down needs care with negative values. The middle of a span can lie left of or above the monitor's origin, and C++ integer division truncates towards zero where `std::floor` goes down. With middle -1 on the 2240 by 1600 axis, the product is -2240, truncation gives -1, and the floor is -2. `FloorDivide` subtracts one from the quotient when the remainder is negative, so this case still gives -2 as it does now.

The unknown-size case must survive as well. `Scale` returns 1.0 when either size is zero or negative, and `ScaleOf` returns a default `AxisScale` of 1 to 1 for the same condition. An offset then passes through both conversions unchanged, and the divisor can never be zero.

Replacing `double` with integers raises the question of overflow, so I check the ranges. In `PhysicalStart` the middle is built from two 32-bit positions and half a 32-bit length, so its magnitude stays below 2^33. Multiplied by a picture size of up to 2^30, it fits a signed 64-bit integer, and no real monitor comes near that size. In `MovePointer` the cursor is already known to be inside the buffer, so the product of two positive 32-bit values always fits.

The narrowing back to 32 bits in `MovePointer` is also safe. The cursor is strictly below the pixel size, so the logical offset is strictly below the logical size, or below the pixel size when the scale is 1 to 1. I convert the offset first and then add the monitor's origin, as the present code does.

The choice of monitor has a related weakness in its integer arithmetic. The rectangle's centre is `rect.left + rect.width / 2` in 32 bits. For left 2147483600 and width 200, the sum is 2147483700, which is above the 32-bit maximum of 2147483647, and signed overflow is undefined behaviour. The subtraction in `Contains` can overflow too when the point and the rectangle are far apart. Since `PhysicalStart` already widens the same sum, I make `Contains` take 64-bit coordinates and compute the centre in 64 bits. For ordinary positions the comparisons give the same answers.

Callers need no adjustment. The Wayland screen source passes its rectangle to `CopyRect` and returns `Pointer()` directly, and neither signature changes. Results differ only where the floating-point floor was one too low. A non-integer result is at least one part in the divisor away from the next whole number, which is far more than the `double` error for real screen sizes, so those cases keep their value. At scale 1.5, for instance, middle 1100 still gives 1650, and a span of 200 still starts at 1550.

One limit remains by design. `Pointer()` reports whole logical pixels, so several physical cursor positions can share one logical point: at scale 1.4, cursor x 1008 and 1009 both map to 720. `CopyRect` then centres on 1008 for both. That is the documented rounding, and the exact arithmetic only makes sure that no further pixel is lost on top of it.

Tests should pin both directions with sizes that expose the problem. One can give a 2240-wide picture distinct column values on a 1600-wide logical monitor, copy a rectangle whose middle is 720, and expect column 1008 at index width / 2. Another can send a cursor at x 1056 in a 1760-wide buffer for a 1600-wide monitor and expect logical offset 960. A middle left of the origin at a fractional scale is worth covering too, because a plain truncating division would pass the other two and fail there.

@@ -3,27 +3,55 @@
  * feed buffers through Accept and EndStream. Readers take rectangles with CopyRect or block in
  * WaitForPictures until Accept stores a picture and wakes the condition variable. A monitor's
  * place is logical and its picture physical: MovePointer divides by the scale and PhysicalStart
- * multiplies by it.
+ * multiplies by it. The scale is kept as a pair of sizes, never as a floating-point number, so
+ * both conversions give the exact result rounded down.
  */
 #include "platform/wayland/frame_store.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace orvamy::wayland {
 namespace {
 
-bool Contains(ScreenRect rect, ScreenPoint point) {
+// Whether the point (x, y) lies on `rect`. The point is taken in 64 bits, so that neither a
+// centre computed by the caller nor the offsets below can overflow.
+bool Contains(ScreenRect rect, std::int64_t x, std::int64_t y) {
   // Comparing the offset with the size keeps the right and bottom edges exclusive: a monitor 1920
   // wide at left 0 contains x 1919 but not 1920.
-  return point.x >= rect.left && point.y >= rect.top && point.x - rect.left < rect.width &&
-         point.y - rect.top < rect.height;
-}
-
-// Physical pixels per logical pixel along one axis; 1 until the size is known.
-double Scale(std::int32_t physical, std::int32_t logical) {
-  if (physical <= 0 || logical <= 0) return 1.0;
-  return static_cast<double>(physical) / static_cast<double>(logical);
+  return x >= rect.left && y >= rect.top && x - rect.left < rect.width &&
+         y - rect.top < rect.height;
+}
+
+// Physical pixels per logical pixel along one axis, as the two sizes whose ratio it is. A double
+// cannot hold most such ratios: 2240 / 1600 is stored just below 1.4, so 720 times that comes out
+// just below 1008 and would round down to 1007.
+struct AxisScale {
+  std::int64_t physical = 1;
+  std::int64_t logical = 1;
+};
+
+// The scale of an axis with these sizes; 1 to 1 until both are known.
+AxisScale ScaleOf(std::int32_t physical, std::int32_t logical) {
+  if (physical <= 0 || logical <= 0) return {};
+  return {physical, logical};
+}
+
+// `value / divisor` rounded down, for a positive divisor. The built-in division rounds towards
+// zero, which is one too high for a negative value that does not divide evenly.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The logical offset from the monitor's edge that holds the physical offset `offset`.
+std::int64_t ToLogical(std::int64_t offset, AxisScale scale) {
+  return FloorDivide(offset * scale.logical, scale.physical);
+}
+
+// The physical offset from the monitor's edge where the logical offset `offset` lies.
+std::int64_t ToPhysical(std::int64_t offset, AxisScale scale) {
+  return FloorDivide(offset * scale.physical, scale.logical);
 }
 
 // The first physical column (or row) of a span of `length` pixels starting at
@@ -32,11 +60,13 @@
 // physical pixel under that logical point, so the pointer stays centred at
 // any scale.
 std::int64_t PhysicalStart(std::int32_t start, std::int32_t length, std::int32_t origin,
-                           double scale) {
-  // Example: left 1000, width 200, origin 0, scale 1.5 gives middle 1100, then floor(1650) - 100 =
-  // 1550. The copy takes columns 1550 to 1749, with 1650 at index 100.
+                           AxisScale scale) {
+  // Example: left 1000, width 200, origin 0, sizes 2880 and 1920 give middle 1100, then
+  // 1100 * 2880 / 1920 - 100 = 1550. The copy takes columns 1550 to 1749, with 1650 at index 100.
+  // The middle stays below 2^33 either side of 0, so its product with any picture size up to 2^30
+  // fits 64 bits.
   const std::int64_t middle = static_cast<std::int64_t>(start) + length / 2 - origin;
-  return static_cast<std::int64_t>(std::floor(static_cast<double>(middle) * scale)) - length / 2;
+  return ToPhysical(middle, scale) - length / 2;
 }
 
 }  // namespace
@@ -61,13 +91,16 @@
     monitor.pointer.reset();
     return;
   }
-  const double sx = Scale(monitor.pixel_width, monitor.logical.width);
-  const double sy = Scale(monitor.pixel_height, monitor.logical.height);
+  const AxisScale sx = ScaleOf(monitor.pixel_width, monitor.logical.width);
+  const AxisScale sy = ScaleOf(monitor.pixel_height, monitor.logical.height);
   // Dividing by the scale maps buffer pixels back to logical ones. Cursor x 300 on a buffer 2880
-  // wide, for a monitor 1920 logical pixels wide at left 1920, gives scale 1.5 and x 2120.
+  // wide, for a monitor 1920 logical pixels wide at left 1920, gives 300 * 1920 / 2880 = 200 and
+  // x 2120. The cursor is inside the buffer, so each offset is below the monitor's size and fits
+  // 32 bits.
+  const auto offset_x = static_cast<std::int32_t>(ToLogical(cursor.x, sx));
+  const auto offset_y = static_cast<std::int32_t>(ToLogical(cursor.y, sy));
   monitor.pointer =
-      ScreenPoint{monitor.logical.left + static_cast<std::int32_t>(std::floor(cursor.x / sx)),
-                  monitor.logical.top + static_cast<std::int32_t>(std::floor(cursor.y / sy))};
+      ScreenPoint{monitor.logical.left + offset_x, monitor.logical.top + offset_y};
   // The serial is shared by all monitors, so PointerLocked can tell which monitor reported the
   // pointer last.
   monitor.pointer_serial = serial;
@@ -135,12 +168,15 @@
   // The pointer's monitor is chosen even when the rectangle's centre lies on another monitor.
   if (const std::optional<ScreenPoint> pointer = PointerLocked()) {
     for (const Monitor& monitor : monitors_) {
-      if (Contains(monitor.logical, *pointer)) return &monitor;
+      if (Contains(monitor.logical, pointer->x, pointer->y)) return &monitor;
     }
   }
-  const ScreenPoint centre{rect.left + rect.width / 2, rect.top + rect.height / 2};
+  // Summed in 64 bits, as in PhysicalStart: the centre of a rectangle near the end of the 32-bit
+  // range may lie beyond it.
+  const std::int64_t centre_x = static_cast<std::int64_t>(rect.left) + rect.width / 2;
+  const std::int64_t centre_y = static_cast<std::int64_t>(rect.top) + rect.height / 2;
   for (const Monitor& monitor : monitors_) {
-    if (Contains(monitor.logical, centre)) return &monitor;
+    if (Contains(monitor.logical, centre_x, centre_y)) return &monitor;
   }
   // The first monitor is the fall-back even when neither point lies on any monitor; whatever lies
   // off it then reads black.
@@ -160,9 +196,9 @@
   // The scale comes from the picture's own size rather than the stream's, so a stream that changed
   // size still maps into the picture it holds.
   const std::int64_t left = PhysicalStart(rect.left, rect.width, monitor->logical.left,
-                                          Scale(picture_width, monitor->logical.width));
+                                          ScaleOf(picture_width, monitor->logical.width));
   const std::int64_t top = PhysicalStart(rect.top, rect.height, monitor->logical.top,
-                                         Scale(picture_height, monitor->logical.height));
+                                         ScaleOf(picture_height, monitor->logical.height));
   out.width = rect.width;
   out.height = rect.height;
   // Filled with 0 so that every pixel the loop does not copy stays black.
